A new note plan reserves room for a few phoneme names in each unit candidate, so that filling it later does not have to grow the name list. Clearing a plan does not restore that room if a candidate has lost it, and copying into such a plan does not either. A cleared plan can therefore be worse off than a new one and allocate again while notes are being planned. Clearing and copying should both leave every candidate with at least the room a new plan has. New and cleared plans should also take their per-half starting values from one definition. Planned values must stay the same.

The NoteSegments constructor reserves kUnitPhonemeRoom entries in the unitPhonemes vector of each candidate. ClearNoteSegments has no counterpart to that call. It assigns DefaultUnitCandidate to each candidate and relies on the assignment keeping whatever storage the candidate happens to own. The comment there says that clearing does not allocate, which is true, but it also means that clearing cannot give back room that has gone missing. CopyNoteSegments has the same gap, because it only performs `to = from`.

The room can go missing in two ordinary ways. If a candidate is assigned from a temporary, the move assignment takes over the temporary's vector, and the reserved buffer goes away with it. If a plan is copy-constructed, the constructor that reserves never runs, so each vector is only as large as the names it receives. I have not checked which planner paths do either of these, but selecting a unit and storing it in a plan is probably one place where a temporary is assigned. The type allows both, so the functions that restore a plan should cope with them.

This matters because kUnitPhonemeRoom exists so that copying a unit's candidate into a reused plan does not allocate on the render path. The sequencer clears its two plans and uses them again, and the realtime planner copies its record into lastNoteOnSegments. A plan that is reused this way keeps a small buffer until some longer unit happens to widen it, and that widening takes place during planning.

Take a candidate that was assigned from a temporary holding two names, with a vector capacity of 2. Under the present lines, ClearNoteSegments leaves it with size 0 and capacity 2, so the next unit with three names reallocates the vector. Under the new lines, the same clear leaves size 0 and capacity of at least 4, since kUnitPhonemeRoom is 4, and the three names fit. A candidate that still has capacity 4 or more behaves as before, because reserve does nothing when the capacity is already sufficient.

For copying, take a destination candidate with capacity 0 and a source with two names. At present the assignment typically allocates exactly two entries, so a later three-name unit allocates again. With the change, the destination gets room for four entries first and the two names go into it. If the source has six names, reserving only kUnitPhonemeRoom would allocate four entries and then six. I therefore reserve the larger of kUnitPhonemeRoom and the source's name count, which means at most one allocation of the name list per candidate. The reservation has to come before the assignment for this to work, and the self-copy check stays in front of both.

I put the reservation into a small file-local helper, EnsurePhonemeRoom, with a name count that defaults to 0. The constructor and ClearNoteSegments use the default, and CopyNoteSegments passes the source's size. An alternative is to assign a freshly constructed NoteSegments inside ClearNoteSegments. That would build and destroy 32 candidates with their buffers on each clear, which is exactly the allocation the present comment is meant to avoid. Giving UnitCandidate its own assignment operators would reach further than needed, since the type is also used by the articulation index.

The gap exists because the starting state is written twice. The constructor and ClearNoteSegments each fill halfDuration, minDuration, maxDuration and reserve with -1 and weight with 1.0f, while the reservation appears in only one of them. I move the five fills into a second local helper, ResetHalves, and call it from both places. The values are identical to the present ones, and the explanation of -1 and the neutral weight moves along with them. After that, a change to a per-half default cannot reach one path and miss the other.

Two comments have to follow the code. The one in ClearNoteSegments must now say that clearing allocates only for a candidate whose storage is smaller than the room of a new plan. The description at the top of the file should mention that clearing and copying both restore the room. Callers see no difference in any planned value. The one thing they can notice is that a clear or a copy may allocate when the room was lost, which moves the cost from planning the next unit to the reset or the copy.

A test should move-assign a candidate holding two names into a plan, clear the plan, and check that unitPhonemes is empty with a capacity of at least kUnitPhonemeRoom. It should repeat this for a copy into a copy-constructed plan, once with a short source and once with six names, and compare the names afterwards. It should also clear a newly built plan and check that unitPhonemes.data() has not changed, which pins down that the normal case still reuses its storage. Finally, it should compare the five per-half arrays of a new plan with those of a cleared one.

@@ -2,8 +2,9 @@
  * Resets, checks and copies the note messages and note plans that the sequencer alternates
  * between. ClearNoteMessage sets pitch, dynamics and velocity to NaN and start and duration to -1,
  * so IsNoteMessageComplete rejects a message until the decoder has filled in each of them. The
- * NoteSegments constructor and ClearNoteSegments give the per-half arrays the same values, so a
- * new plan and a cleared plan match.
+ * NoteSegments constructor and ClearNoteSegments share the helpers that set the per-half arrays
+ * and the candidates' phoneme room, so a new plan and a cleared plan match. CopyNoteSegments
+ * restores that room in its target as well.
  */
 #include "score/note_message.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace TKZ5 {
+
+namespace {
+
+// Gives a candidate room for `nameCount` phoneme names, and for kUnitPhonemeRoom at the least.
+// A candidate can lose its room: assigning a temporary to it takes over the temporary's storage,
+// and a copy-constructed plan has only as much as the names it received. Nothing is allocated
+// when the room is there.
+void EnsurePhonemeRoom(UnitCandidate& candidate, size_t nameCount = 0) {
+  candidate.unitPhonemes.reserve(std::max(kUnitPhonemeRoom, nameCount));
+}
+
+// The value -1 means a half has no duration, limits or reserve yet, and a weight of 1 is neutral.
+void ResetHalves(NoteSegments& segments) {
+  std::fill(std::begin(segments.halfDuration), std::end(segments.halfDuration), -1);
+  std::fill(std::begin(segments.weight), std::end(segments.weight), 1.0f);
+  std::fill(std::begin(segments.minDuration), std::end(segments.minDuration), -1);
+  std::fill(std::begin(segments.maxDuration), std::end(segments.maxDuration), -1);
+  std::fill(std::begin(segments.reserve), std::end(segments.reserve), -1);
+}
+
+}  // namespace
 
 void ClearNoteMessage(NoteMessage& message) {
   // NaN marks a field not yet received, because 0 cents is a real pitch.
@@ -38,14 +60,8 @@
 }
 
 NoteSegments::NoteSegments() {
-  for (UnitCandidate& c : candidate) c.unitPhonemes.reserve(kUnitPhonemeRoom);
-  std::fill(std::begin(halfDuration), std::end(halfDuration), -1);
-  std::fill(std::begin(weight), std::end(weight), 1.0f);
-  std::fill(std::begin(minDuration), std::end(minDuration), -1);
-  std::fill(std::begin(maxDuration), std::end(maxDuration), -1);
-  // The value -1 means a half has no duration, limits or reserve yet, and a weight of 1 is
-  // neutral.
-  std::fill(std::begin(reserve), std::end(reserve), -1);
+  for (UnitCandidate& c : candidate) EnsurePhonemeRoom(c);
+  ResetHalves(*this);
 }
 
 void NoteSegmentInit(NoteSegments& segments) { ClearNoteSegments(segments); }
@@ -60,13 +76,13 @@
   std::memset(segments.right, 0, sizeof segments.right);
   std::fill(std::begin(segments.unit), std::end(segments.unit), nullptr);
   std::fill(std::begin(segments.range), std::end(segments.range), EmptyUnitRange);
-  // Assignment keeps each candidate's string storage, so clearing a plan does not allocate.
-  for (UnitCandidate& candidate : segments.candidate) candidate = DefaultUnitCandidate;
-  std::fill(std::begin(segments.halfDuration), std::end(segments.halfDuration), -1);
-  std::fill(std::begin(segments.weight), std::end(segments.weight), 1.0f);
-  std::fill(std::begin(segments.minDuration), std::end(segments.minDuration), -1);
-  std::fill(std::begin(segments.maxDuration), std::end(segments.maxDuration), -1);
-  std::fill(std::begin(segments.reserve), std::end(segments.reserve), -1);
+  // Assignment keeps each candidate's string storage, so clearing a plan allocates only for a
+  // candidate whose storage has become smaller than the room a new plan has.
+  for (UnitCandidate& candidate : segments.candidate) {
+    candidate = DefaultUnitCandidate;
+    EnsurePhonemeRoom(candidate);
+  }
+  ResetHalves(segments);
   segments.eventCount = -1;
   segments.releaseKept = 0;
   segments.ownFirstSegment = 0;
@@ -81,7 +97,12 @@
 
 void CopyNoteSegments(const NoteSegments& from, NoteSegments& to) {
   // This check skips assigning a plan to itself.
-  if (&from != &to) to = from;
+  if (&from == &to) return;
+  // Making the room before the assignment lets each candidate's name list allocate once at most.
+  for (int i = 0; i < NoteSegments::kMaxSegments; ++i) {
+    EnsurePhonemeRoom(to.candidate[i], from.candidate[i].unitPhonemes.size());
+  }
+  to = from;
 }
 
 }  // namespace TKZ5
